The overlapping-runs test of the shared log promises that every record of every run is there, but all eight runs log the same text 128 times and only the total is compared. A record lost by one run and written twice by another goes unnoticed, and so does a wrong order. Make each run's records distinguishable, and check that each run's 128 records appear exactly once and in order. Also check that no point in the log shows more runs with records than Start lines, or more Finished lines than runs with all records logged. Keep both build modes and the existing checks.

The comment above OverlappingRunsCase says that every line of the shared log is one whole record of one run, and that every record of every run is there. The test body establishes the first half well, because a line that matches nothing expected is counted as broken. The second half is weaker than it sounds, since every run gets the same argument vector, whose list names bad.tif 128 times, and every record is therefore the same string.

With identical records, the only thing left to compare is a total, and that is what the present expectation on seen[record_line] does: it wants kRuns * kSources, which is 1024. A total cannot say which run a line came from. It also cannot say where in a run the line belongs, because the 128 records of a single run are just as indistinguishable as those of two runs.

Suppose the first run loses its sixth record and the fourth run writes its tenth record twice. The present loop counts 1023 surviving lines plus one repeat, so seen[record_line] is 1024 and the test passes. Two runs have a wrong log, and the comment's promise is broken without any check noticing. The same holds for two records of one run that change places, because swapping two equal strings changes nothing.

The root of the problem is the input and not the counting, so I start with the input. If each run has its own sources and each source appears once in the list, every record in the log is unique, and its text alone tells both the run and the place within the run. No process id or other marker is needed in the log, and the program stays as it is.

I considered giving each run one file of its own, named 128 times. That would attribute records to runs with only eight new files, but a run that loses one record and repeats another would still reach 128, and order would remain invisible. Distinct names for all 1024 records cost some small files in the temporary tree and close both holes, so I prefer them.

The names need some care, because the existing comment says that 128 entries is the most a -sf list holds, and there may also be a limit on the length of the argument. Keeping each name at seven characters, as bad.tif is, leaves the list exactly as long as today: 128 times eight characters with the slash, or 1024. A letter for the run and two hexadecimal digits for the place fit, giving a00.tif for the first source of the first run and h7f.tif for the last source of the last run. These names also ascend in plain byte order, so the expected order is the same whether a list is taken as given or sorted.

The files are written in the fixture's SetUp, with the same "no image in here" content that makes bad.tif a skipped source. I call RunLog::SetUp first, so that the folder still holds the other files, which no list names. A record for one of those would be reported as a broken line. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test when the base preparation fails.

The destination in OverlappingRunsCase can no longer be a fixed string for both modes. With one PDF per source, each record names its source's own PDF, whereas the combined document names all.pdf for all of them. I turn the pdf member into a function from source name to destination name, which each case supplies as a small lambda without captures. The alternative of testing inside the fixture whether mode is empty would hide the rule away from the table of cases. Expected lines then come from the existing record helper with the line end removed, so the skip text is not spelled out a second time in this test.

For the check itself, a map from expected line to run and place lets the loop append the place to that run's vector. Afterwards each vector must equal 0 to 127. That one comparison covers a lost record, a repeated one and a wrong order. It also implies the old total, so nothing is given up when the comparison against 1024 goes away.

In the example above, the first run's vector goes 0 to 4 and then 6, so it first differs at index 5. The fourth run's vector holds 9 twice, so it first differs at index 10. Both runs fail, each with its own message. I add that first differing index through std::mismatch, because googletest shortens the printout of long containers, and a difference far into 128 numbers might not be printed.

Unique records also make it possible to say something about the Start and Finished lines, which today are only counted at the end. A log in which every Finished line comes before all the records would pass at present. While reading, the number of runs that have at least one record must not exceed the number of Start lines so far, and the number of Finished lines must not exceed the number of runs with all 128 records. I test both after each line and keep the first offending line for the message, in the way that broken lines are handled.

This framing check works on counts, since a stamp line carries only a date and time and cannot be assigned to a run. A Finished line that comes too early can be masked while another run is complete but has not yet written its own. I accept that, because the inequalities can never fail for a correct log, whatever way the runs interleave. A stricter rule would have to guess at ownership. A missing record also leaves its run short of 128, so it can trigger the framing message as well, which is a second symptom of the same fault.

The arguments now differ per run, so I build all eight vectors before the first BackgroundRun is created. Building them inside the starting loop would put more work between two starts and might reduce the overlap that the test relies on. The waiting, the 120-second limit and the environment passed to each run remain as they are.

The new expectations should hold with the program as it stands. The single-run tests already compare whole logs in which records stand in source order between the Start and Finished lines, for both modes. Each run here probably writes its lines one after another in append mode, so its own order survives interleaving. The 74-dash rows, stamp lines and summary lines keep their counts, and empty lines stay counted but unchecked.

@@ -1,8 +1,10 @@
 // The run log of whole runs, compared with the expected text; time stamps matched by pattern.
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "e2e/converter_fixture.h"
 #include "support/background_run.h"
@@ -91,41 +93,74 @@
 }
 
 // Runs started together (from cron, say) appending to one log: every line of the log is one
-// whole record of one run, and every record of every run is there.
+// whole record of one run, and every record of every run is there once, in the run's order.
 struct OverlappingRunsCase {
   std::string name;
   std::vector<std::string> mode;     // build mode options
-  std::string pdf;                   // the destination each record names
+  // The destination that the record of `source` names.
+  std::string (*pdf)(const std::string& source);
   std::vector<std::string> summary;  // the summary's lines of each run
 };
 void PrintTo(const OverlappingRunsCase& c, std::ostream* os) { *os << c.name; }
 
-class OverlappingRuns : public RunLog, public ::testing::WithParamInterface<OverlappingRunsCase> {};
+class OverlappingRuns : public RunLog, public ::testing::WithParamInterface<OverlappingRunsCase> {
+ protected:
+  static constexpr int kRuns = 8;
+  static constexpr int kSources = 128;  // the most a -sf list holds, one record each
+
+  // Gives each run 128 files of its own that hold no image, so that no two records are alike.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RunLog::SetUp());
+    for (int k = 0; k < kRuns; ++k) {
+      for (int i = 0; i < kSources; ++i) write_file(in(source_name(k, i)), "no image in here");
+    }
+  }
+
+  // Source i of run k: the run's letter and i as two hex digits, "a00.tif" to "h7f.tif". The
+  // names are as long as "bad.tif" and ascend in list order.
+  static std::string source_name(int k, int i) {
+    const std::string digits = "0123456789abcdef";
+    return std::string{static_cast<char>('a' + k), digits[i / 16], digits[i % 16]} + ".tif";
+  }
+
+  // The log's line for source i of run k, without its line end.
+  std::string record_line(int k, int i) const {
+    const std::string source = source_name(k, i);
+    std::string line = record(source, GetParam().pdf(source), false);
+    line.pop_back();
+    return line;
+  }
+};
 
 TEST_P(OverlappingRuns, KeepEveryLineOfTheSharedLogWhole) {
   const OverlappingRunsCase& c = GetParam();
-  constexpr int kRuns = 8;
-  // Each run's list names bad.tif 128 times, so each run writes 128 records, each as a separate
-  // write into the shared log.
-  constexpr int kSources = 128;  // the most a -sf list holds: bad.tif each time, one record each
-  std::string list;
-  for (int i = 0; i < kSources; ++i) list += "bad.tif/";
-  std::vector<std::string> args = with_folders({"-sf", list, "-bs", "0", "-logf", log_path()});
-  args.insert(args.end(), c.mode.begin(), c.mode.end());
+  // Each run's list names its own 128 sources, so each run writes 128 records, each as a separate
+  // write into the shared log. The arguments are ready before the first run starts.
+  std::vector<std::vector<std::string>> args;
+  for (int k = 0; k < kRuns; ++k) {
+    std::string list;
+    for (int i = 0; i < kSources; ++i) list += source_name(k, i) + "/";
+    args.push_back(with_folders({"-sf", list, "-bs", "0", "-logf", log_path()}));
+    args.back().insert(args.back().end(), c.mode.begin(), c.mode.end());
+  }
 
   std::vector<std::unique_ptr<BackgroundRun>> runs;
   for (int k = 0; k < kRuns; ++k) {
     // All eight runs start before any is waited on, so their writes to the one log overlap.
     runs.push_back(std::make_unique<BackgroundRun>(
-        args, std::map<std::string, std::string>{{"XDG_DATA_HOME", app_data}}));
+        args[k], std::map<std::string, std::string>{{"XDG_DATA_HOME", app_data}}));
   }
   for (auto& r : runs) {
     ASSERT_TRUE(r->wait(120)) << "a run hung";
     ASSERT_TRUE(r->exited());
   }
 
-  const std::string record_line = in("bad.tif") + "\t" + dest(c.pdf) + "\t" +
-                                  "Skipped (Unsurpported File Type)";
+  // Every record the log must hold, with its run and its place among that run's records.
+  std::map<std::string, std::pair<int, int>> records;
+  for (int k = 0; k < kRuns; ++k) {
+    for (int i = 0; i < kSources; ++i) records[record_line(k, i)] = {k, i};
+  }
+  std::vector<std::vector<int>> found(kRuns);  // per run, the places in the order of the log
   // Matches a whole stamp line with a numeric date and time, so a stamp line cut or mixed with
   // another run's text counts as broken.
   const std::regex stamp_line("Building (Start|Finished): \\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}");
@@ -134,11 +169,16 @@
   std::string line;
   int broken = 0;
   std::string first_broken;
-  // Whole expected lines are counted by their text, stamp lines by their prefix, and any other
-  // line is broken; only the first broken line is kept for the message.
+  int unframed = 0;
+  std::string first_unframed;
+  // Records are sorted by run, other whole expected lines are counted by their text, stamp lines
+  // by their prefix, and any other line is broken; only the first broken line is kept for the
+  // message.
   while (std::getline(lines, line)) {
-    if (line == record_line || line.empty() || line == std::string(74, '-') ||
-        std::count(c.summary.begin(), c.summary.end(), line) > 0) {
+    if (const auto it = records.find(line); it != records.end()) {
+      found[it->second.first].push_back(it->second.second);
+    } else if (line.empty() || line == std::string(74, '-') ||
+               std::count(c.summary.begin(), c.summary.end(), line) > 0) {
       ++seen[line];
     } else if (std::regex_match(line, stamp_line)) {
       // The text before the first colon is "Building Start" or "Building Finished", whatever the
@@ -147,11 +187,29 @@
     } else if (broken++ == 0) {
       first_broken = line;
     }
+    // A run's Start line precedes its records and its Finished line follows them, so these counts
+    // hold after every line, however the runs interleave.
+    const auto begun = std::count_if(found.begin(), found.end(),
+                                     [](const auto& places) { return !places.empty(); });
+    const auto done = std::count_if(found.begin(), found.end(), [](const auto& places) {
+      return places.size() == kSources;
+    });
+    if ((seen["Building Start"] < begun || seen["Building Finished"] > done) && unframed++ == 0) {
+      first_unframed = line;
+    }
   }
   EXPECT_EQ(broken, 0) << "first broken line: " << first_broken;
-  // Eight runs of 128 records give 1024 record lines; two dash rows per run give 16. Empty lines
-  // are counted but not checked.
-  EXPECT_EQ(seen[record_line], kRuns * kSources);
+  EXPECT_EQ(unframed, 0) << "first line outside a Start and Finished pair: " << first_unframed;
+  // Each run has its places 0 to 127 once each and in this order.
+  std::vector<int> in_order(kSources);
+  std::iota(in_order.begin(), in_order.end(), 0);
+  for (int k = 0; k < kRuns; ++k) {
+    const auto wrong = std::mismatch(in_order.begin(), in_order.end(), found[k].begin(),
+                                     found[k].end());
+    EXPECT_EQ(found[k], in_order) << "run " << k << " first differs at record "
+                                  << wrong.first - in_order.begin();
+  }
+  // Two dash rows per run give 16. Empty lines are counted but not checked.
   EXPECT_EQ(seen["Building Start"], kRuns);
   EXPECT_EQ(seen["Building Finished"], kRuns);
   EXPECT_EQ(seen[std::string(74, '-')], 2 * kRuns);
@@ -163,11 +221,11 @@
     Modes, OverlappingRuns,
     ::testing::Values(OverlappingRunsCase{"one_pdf_per_source",
                                           {},
-                                          "bad.tif.pdf",
+                                          [](const std::string& source) { return source + ".pdf"; },
                                           {"No file has been converted to PDF document!"}},
                       OverlappingRunsCase{"combined",
                                           {"-bm", "1", "-df", "all.pdf"},
-                                          "all.pdf",
+                                          [](const std::string&) { return std::string("all.pdf"); },
                                           {"Total File(s) Converted: 0",
                                            "No file has been converted to PDF document!"}}),
     [](const auto& param_info) { return param_info.param.name; });
